The backup rotation tests leave gaps. The cases for hours and days use only consecutive ones, yet a tier should count the latest hours or days that have a backup. Nothing pins the minute at which an hour turns. The twenty-day run checks only a range of sizes and the newest entry, so a wrong choice of survivors could pass. A backup from the future is tried at a single moment, not through continued play until the clock catches up. Please cover these situations with exact expectations, because a wrongly dropped backup cannot be recovered.

The twenty-day test makes a backup every 5 minutes, calls Keep after each one and carries only the kept backups forward. That is the most realistic check here, because a mistake at one step removes something that later steps would need. Its expectations are loose, though: at most 41 backups, at least 37, and the newest one at 5 minutes before the end of day 20. Which backups make up the rest is left open.

The range really can hide an error. Suppose a rotation kept the oldest backup of each hour and day instead of the newest. At the end it would hold 3 newest backups, 24 hourly ones and 13 further daily ones, so 40 in total, with the correct newest entry. All three checks in this test would accept that. Table cases can catch such a mistake for a single call, but the long run should also say what it expects to survive.

The exact answer follows from the defaults in BackupRotation: recent is 3, hourly is 24 and daily is 14. After twenty days, the daily tier holds the 23:55 backup of each of the latest 14 days. The hourly tier holds the minute 55 backup of each hour of the last day. The newest three are 15, 10 and 5 minutes before the end. The last backup belongs to all three tiers, so the distinct ones are 13 earlier days, 23 earlier hours and 3 newest, which makes 39. Backups are appended in time order and filtered in place, so I can compare the whole vector with an expected one in ascending order. I keep the size checks and the check of the newest entry as they are, since they still state the intent briefly.

The second gap is in the table. The header says the hourly and daily tiers count the latest hours and days that have a backup, but the day case with 60min, 24h + 60min and 48h + 60min uses neighbouring days, and the hours case covers hours 0, 1 and 2. An implementation that counted back from now on the calendar would give the same results there. After a long pause in play, however, it would discard the last good copies, which is exactly the loss the tiers exist to prevent.

So I add a case for each tier with a break in it. For hours, backups at minutes 10, 70, 310, 315 and 320 are judged at minute 325 with two of everything. The newest two are 320 and 315, and the two latest hours that have a backup are hour 5 and hour 1, so minute 70 stays and minute 10 goes. Calendar counting would look at hours 5 and 4 and lose minute 70. For days, the backups are on day 0, day 1 and day 10, with recent at 1, hourly at 0 and daily at 2. The expected result is false, true, true, because day 1 is still the second latest day with a backup.

The turn of the hour deserves its own case, with only the hourly tier switched on so that no other tier can hide a mistake. With backups at minutes 55, 59, 60 and 65, minute 59 is the newest of hour 0 and minute 65 the newest of hour 1. If minute 60 were wrongly counted in hour 0, it would be kept in place of minute 59, and the case would fail.

The third gap is the clock that was set back. The existing case judges minutes 600, 10, 15 and 20 at minute 25, which is one call. The header also promises that such a backup falls into the tiers once the clock has caught up, and that takes continued play to show. Starting with only minute 600 and playing from minute 0 until before minute 120, the survivors with two of everything are 600, 55, 110 and 115. The first is from the future, 55 is the newest of hour 0, and 110 and 115 are the newest two.

Play then resumes at minute 605, when the backup from minute 600 is no longer in the future. At that step it is still one of the newest two. At minute 610 the newest two are 610 and 605, hour 10 is represented by 610, and hour 1 still holds 115. Minute 600 therefore goes, leaving 115, 605 and 610. I resume at 605 rather than 600 to avoid two backups at the same moment, which would muddy what this test is about.

Both long scenarios need the same loop of making a backup and pruning. Copying it would leave two versions to keep in step, so I move it into a function in the anonymous namespace that takes the rotation, the starting backups and the span of play. Putting these runs into the table would not work, because each Case makes one Keep call with one now. The loop itself keeps its step of 5 minutes and its exclusive end, so the twenty-day test exercises the same sequence as before. Only the tests change, and the new expectations rest on the rules stated in the header.

@@ -14,6 +14,21 @@
 
 // 2026-12-24 00:00 UTC.
 const SystemTimePoint kDay = SystemTimePoint(std::chrono::sys_days(std::chrono::year(2026) / 12 / 24));
+
+// Makes a backup every 5 minutes from `from` until before `to` (both after kDay) and drops after each
+// those the rotation does not keep. `made` holds the backups there at the start; returns those left.
+std::vector<SystemTimePoint> Play(const BackupRotation& rotation, std::vector<SystemTimePoint> made,
+                                  std::chrono::minutes from, std::chrono::minutes to) {
+    for (auto t = from; t < to; t += 5min) {
+        made.push_back(kDay + t);
+        const std::vector<bool> keep = rotation.Keep(made, kDay + t);
+        std::vector<SystemTimePoint> kept;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (keep[i]) kept.push_back(made[i]);
+        made = kept;
+    }
+    return made;
+}
 
 struct Case {
     std::string name;
@@ -38,6 +53,14 @@
          {50min, 55min, 110min, 115min, 125min, 130min},
          135min,
          {false, false, false, true, true, true}},
+        // Hours 0, 1, 5: hours without a backup do not count, so hour 1 is the second latest.
+        {"hours with a break", small, {10min, 70min, 310min, 315min, 320min}, 325min, {false, true, false, true, true}},
+        // Minute 60 belongs to hour 1, so minute 59 stays the newest of hour 0.
+        {"the hour turns",
+         BackupRotation{.recent = 0, .hourly = 2, .daily = 0},
+         {55min, 59min, 60min, 65min},
+         70min,
+         {false, true, false, true}},
         // Days: the newest of day 0 is kept by the daily tier once later hours push it out of the hourly one.
         {"days",
          BackupRotation{.recent = 1, .hourly = 1, .daily = 2},
@@ -48,6 +71,12 @@
          BackupRotation{.recent = 1, .hourly = 0, .daily = 2},
          {60min, 24h + 60min, 48h + 60min},
          48h + 70min,
+         {false, true, true}},
+        // Days 0, 1, 10: days without a backup do not count, so day 1 is the second latest.
+        {"days with a break",
+         BackupRotation{.recent = 1, .hourly = 0, .daily = 2},
+         {60min, 24h + 60min, 240h + 60min},
+         240h + 70min,
          {false, true, true}},
         // A clock set back: the backup from its future is kept and does not push out the new ones.
         {"from the future", small, {600min, 10min, 15min, 20min}, 25min, {true, false, true, true}},
@@ -67,20 +96,27 @@
 }
 
 TEST(BackupRotationTest, ADayOfPlayEveryFiveMinutesKeepsAFewDozen) {
-    const BackupRotation rotation;
-    std::vector<SystemTimePoint> made;
-    for (auto t = 0min; t < 24h * 20; t += 5min) {
-        made.push_back(kDay + t);
-        const std::vector<bool> keep = rotation.Keep(made, kDay + t);
-        std::vector<SystemTimePoint> kept;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (keep[i]) kept.push_back(made[i]);
-        made = kept;
-    }
+    const std::vector<SystemTimePoint> made = Play(BackupRotation{}, {}, 0min, 24h * 20);
     // 3 newest + 24 hours + 14 days, overlapping.
     EXPECT_LE(made.size(), 41u);
     EXPECT_GE(made.size(), 24u + 13u);
     EXPECT_EQ(made.back(), kDay + 24h * 20 - 5min);
+    // Exactly: the last of 13 earlier days, the last of 23 earlier hours of the final day, the newest 3.
+    std::vector<SystemTimePoint> expected;
+    for (int day = 7; day < 20; ++day) expected.push_back(kDay + 24h * day - 5min);
+    for (int hour = 1; hour < 24; ++hour) expected.push_back(kDay + 24h * 19 + 1h * hour - 5min);
+    for (const auto before : {15min, 10min, 5min}) expected.push_back(kDay + 24h * 20 - before);
+    EXPECT_EQ(made, expected);
+}
+
+TEST(BackupRotationTest, ABackupFromTheFutureOutlivesNewPlayUntilTheClockCatchesUp) {
+    const BackupRotation small{.recent = 2, .hourly = 2, .daily = 2};
+    // The clock was set back to kDay: the backup of minute 600 stays and takes no place from the new ones.
+    std::vector<SystemTimePoint> made = Play(small, {kDay + 600min}, 0min, 120min);
+    EXPECT_EQ(made, (std::vector<SystemTimePoint>{kDay + 600min, kDay + 55min, kDay + 110min, kDay + 115min}));
+    // After minute 600 it is a backup like any other: two newer ones of its hour push it out.
+    made = Play(small, made, 605min, 615min);
+    EXPECT_EQ(made, (std::vector<SystemTimePoint>{kDay + 115min, kDay + 605min, kDay + 610min}));
 }
 
 }  // namespace
